The pcap file that export writes can state a snapshot length shorter than the frames in it, and readers then cut those frames. This happens when a later session from a pipe was captured with a larger length, when one session names no length and another names a small one, when frames exceed what their session names, or when the named length does not fit an int. The stated length should cover the exported frames. A piped log is read only once, so if longer frames still turn up there, say so on standard error and keep the exit status.

The pcap file header carries one snapshot length for the whole file, and it is written before any frame. Readers take it as a promise: libpcap, given a record longer than the header's snapshot length, hands over only that many bytes and drops the rest. If export states too small a number, the frame bytes are in the file but the user does not get them back, and nothing tells him so.

For a log in a regular file, the first pass computes `snaplen` as the maximum of `usr_words1[1]` over the wanted sessions, starting from 0. The value 0 also means that a session names no length, and `open_output` turns it into `kDefaultSnaplen` only when the final maximum is not positive. So the default applies only if no wanted session names a length. Take two sessions, one naming 0 and one naming 96: the maximum is 96, and the header says 96 even though the first session may hold frames of 1514 bytes.

For a log from a pipe there is no first pass. `copy.session` opens the output with the `usr_words1[1]` of the first wanted session, and for later sessions it only compares link types. If the first session names 96 and the second names 65535, the header says 96 and a 1514-byte frame of the second session reads back as 96 bytes.

There are two smaller weaknesses in the same number. The scan looks at frame events for their stamps but ignores `datalen`, so a log from another writer whose session names 96 while holding a 100-byte frame also gets a header of 96. In addition, `open_output` casts the 64-bit value straight to int. A named length of 4294967392, which is 2^32 + 96, becomes 96, and 2147483648 becomes negative.

I want one place that turns a length from the log into a length the pcap header can state. `header_snaplen` gives `kDefaultSnaplen` for anything not positive and otherwise limits the value to the largest int. `open_output` uses it, so the calls that pass 0 because there is no session to learn from still get 262144. The scan applies it to each session before taking the maximum, so a session that names nothing counts as 262144 instead of disappearing beside a small number.

The scan then also takes the maximum with the `datalen` of each wanted frame. The pass already visits every event, so this costs one comparison per frame and no further read. With sessions naming 0 and 96 the header now says 262144, and with a single session naming 96 that holds a 100-byte frame it says 100. When a session names 96 and its frames fit, the result is still 96. I do not replace the named length by the longest frame alone, because the named value records how the capture was made and should survive the export where it is true.

The pipe needs a different answer, because the header must be out before later sessions are seen. Buffering the whole log in memory or in a temporary file would give an exact number, but it would defeat the purpose of streaming. Refusing a later session with a larger length would throw away an export that works today. Stating a generous length is harmless to readers, so when more sessions may follow, I use at least `kDefaultSnaplen`. In the example with 96 and 65535 the header says 262144, and the 1514-byte frame reads back whole.

Whether more sessions may follow is known in time: `copy.header` receives the log header, whose `nses` gives the number of sessions, before any session arrives. The condition is that no single session was asked for and `nses` is above 1. With `--session 1`, or with a log of one session, the named length is kept, since only that session's frames go out.

That leaves piped logs whose frames are still longer than the stated length: a lone session that names too little, or a later session with frames above 262144 bytes. Neither can be known when the header is written. I count such frames against the length `open_output` stated and print one message after the summary, with the count and the length. The input's name goes through `one_line`, because a path may contain control characters. The exit status still comes from `end.report()`, since the frames are in the file and only a reader may cut them.

For a regular file the count should stay at zero, because the scan has already seen every `datalen`. It could be non-zero only if the log changed between the two passes or a length passed the int limit, and then the message is true as well. I therefore do not tie it to the one-pass case.

The comment above `two_passes` lists what has to be learned before the first frame and leaves out the snapshot length, so it needs to describe the rule for both ways of reading. The comment on `kDefaultSnaplen` also has to mention its second use. `std::numeric_limits` needs its header, and I include `<algorithm>` too, because the file already relies on `std::max` and now uses `std::min` as well.

Tests should pin the snapshot length in the exported header. From a file: sessions naming 0 and 96 give 262144, one session naming 96 with a 100-byte frame gives 100, one naming 96 with short frames gives 96, and one naming 4294967392 gives 2147483647. From a pipe: sessions naming 96 and 65535 give 262144 and a long frame of the second reads back whole, while choosing the first session gives 96. One more piped case, a lone session naming 96 with a 100-byte frame, should produce the message with a count of 1 and the same exit status as before.

@@ -1,5 +1,7 @@
 // zeriza export: the frames of a log back as a pcap file.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -13,8 +15,18 @@
 namespace ztool {
 namespace {
 
-// Room for a snapshot length when the log names none.
+// Room for a snapshot length when the log names none, or when sessions not
+// read yet may name a larger one.
 constexpr int kDefaultSnaplen = 262144;
+
+// A length from the log as the pcap header can state it: the default when the
+// log names none, and never more than an int holds.
+int header_snaplen(int64_t snap)
+{
+    if (snap <= 0)
+        return kDefaultSnaplen;
+    return static_cast<int>(std::min<int64_t>(snap, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -30,12 +42,15 @@
                              (l.hdr.nses == 1 ? "" : "s"));
     };
 
-    // The pcap header must give the link type and the stamp resolution
-    // before the first frame. A log in a regular file is read twice: first
-    // to learn them (microsecond stamps unless one needs nanoseconds), then
+    // The pcap header must give the link type, the stamp resolution and the
+    // snapshot length before the first frame; readers cut a frame longer
+    // than that length. A log in a regular file is read twice: first to
+    // learn them (microsecond stamps unless one needs nanoseconds, a
+    // snapshot length that covers every session and frame exported), then
     // to copy the frames. A log from a pipe can be read only once: its
     // frames are written with nanosecond stamps, in the link type of the
-    // first session exported.
+    // first session exported, and with its snapshot length, raised to the
+    // default when more sessions may follow.
     const bool two_passes = log != "-" && input.id.has_value();
     std::set<int64_t> dlts;
     int64_t snaplen = 0;
@@ -47,13 +62,19 @@
             if (!wanted(ses))
                 return;
             dlts.insert(s.hdr.usr_word0);
-            snaplen = std::max(snaplen, s.hdr.usr_words1[1]);
+            // A session that names no length counts as the default, so that
+            // a small length of another session does not stand for both.
+            snaplen = std::max<int64_t>(snaplen, header_snaplen(s.hdr.usr_words1[1]));
         };
         scan.event = [&](const nif_evthdr &e, const uint8_t *, uint64_t) {
+            if (e.type != kEvtFrame || !wanted(e.ses_id))
+                return;
             int64_t sec = e.word1, nsec = e.word2;
             normalise_stamp(sec, nsec);
-            if (e.type == kEvtFrame && wanted(e.ses_id) && nsec % 1000 != 0)
+            if (nsec % 1000 != 0)
                 nano = true;
+            // Another writer's frames may be longer than its session says.
+            snaplen = std::max<int64_t>(snaplen, e.datalen);
         };
         if (const LogEnd scanned = walk_log(log, scan); scanned.signal)
             return scanned.report();
@@ -63,20 +84,24 @@
     }
 
     std::unique_ptr<CaptureWriter> w;
+    int stated_snaplen = 0; // what the pcap header says, once it is written
     auto open_output = [&](int64_t dlt, int64_t snap) {
-        w = std::make_unique<CaptureWriter>(out, static_cast<int>(dlt),
-                                            snap > 0 ? static_cast<int>(snap) : kDefaultSnaplen,
-                                            nano, std::vector<InputFile>{input});
+        stated_snaplen = header_snaplen(snap);
+        w = std::make_unique<CaptureWriter>(out, static_cast<int>(dlt), stated_snaplen, nano,
+                                            std::vector<InputFile>{input});
     };
     if (two_passes)
         open_output(dlts.empty() ? 1 : *dlts.begin(), snaplen);
 
     uint64_t written = 0;
+    uint64_t longer = 0; // frames longer than the pcap header says
     int64_t first_dlt = -1;
+    bool more_sessions = false; // others may follow the first one exported
     Progress progress;
     LogVisitor copy;
     copy.header = [&](const nif_log &l) {
         check_session(l);
+        more_sessions = session == 0 && l.hdr.nses > 1;
         if (!w && l.hdr.nses <= 0) // nothing to learn the link type from
             open_output(1, 0);
     };
@@ -85,7 +110,10 @@
             return;
         if (!w) {
             first_dlt = s.hdr.usr_word0;
-            open_output(first_dlt, s.hdr.usr_words1[1]);
+            int snap = header_snaplen(s.hdr.usr_words1[1]);
+            if (more_sessions) // their lengths come too late for the header
+                snap = std::max(snap, kDefaultSnaplen);
+            open_output(first_dlt, snap);
         } else if (s.hdr.usr_word0 != first_dlt) {
             throw Failure(input.name +
                           ": its sessions have different link types; choose one with --session");
@@ -107,6 +135,8 @@
         p.data = data;
         w->write(p);
         ++written;
+        if (e.datalen > stated_snaplen)
+            ++longer;
     };
     LogEnd end = walk_log(log, copy);
     if (!w) // a log from a pipe without the session asked for
@@ -114,6 +144,12 @@
     w->close();
     progress.clear();
     std::fprintf(stderr, "%llu frames exported\n", static_cast<unsigned long long>(written));
+    if (longer > 0)
+        std::fprintf(stderr,
+                     "%s: frames longer than the snapshot length %d of the pcap file: %llu; "
+                     "readers may cut them\n",
+                     one_line(input.name).c_str(), stated_snaplen,
+                     static_cast<unsigned long long>(longer));
     return end.report();
 }
 
